Several main window tests trigger a command and deal only with the window they expect. If the archive, payments export, client choice, master data or credits command brings up a further or a different modal window, that window can stay open and the run waits on it instead of reporting a failure. The payment receipts test without an ESR account has the same weakness if the credits window opens after all. These tests should fail and get to their end in such a case, and a modal window nobody expected should be named in the failure.

The tests concerned, except the payment receipts test, all have the same shape: a ShownWindows callback is put in place, a menu action is triggered, and the checks follow. trigger() runs the command synchronously, so while a modal window is open the command is still inside that window's event loop. The checks are reached only after the window has been closed, and the callback is what closes it. Whatever the callback does not close can therefore hold up the test.

In the archive test the callback acts on the condition window->isModal() && shown.isEmpty(). The second half is there to protect the recorded name from being overwritten, but it also decides whether the window is closed. After the first modal window, shown is no longer empty, so a second modal window is neither recorded nor closed. The callback in the master data loop has the same condition with opened in place of shown, and so the same fault.

The export callback acts only on a window named FIoExportStep0, the client callback returns for anything that is not a frmSelectClient, and the credits callback returns for any class other than FESRManager. For windows that are not modal this is right, since the callback may well be given windows that are none of the test's business. For a modal window it means that a regression in the command shows up as a run that stops moving, with no hint of which window is in the way.

The payment receipts test is the clearest case. It checks that the command does no more than show its message when the account has no participant number. If the command went on to the credits window, which runs until it is closed, no callback would be there to close it. The very regression that the test is named after would block it before ASSERT_EQ(answers.count(), 1) is evaluated.

A worked example for the archive: suppose the command shows frmArchive and then another modal window named frmNotice. Under the present lines the first call sets shown to "frmArchive" and closes the window. On the second call shown.isEmpty() is false, so frmNotice stays open and archive->trigger() does not return. Under the new lines the second call goes to the else branch, where frmNotice is closed and a failure with its class and object name is recorded. trigger() can then return, and the test ends as failed.

A second example for the master data: suppose mnuToolsDataBanks opens FToolsDataZIP by mistake. Today opened becomes "FToolsDataZIP", the window is closed and EXPECT_EQ reports the difference, so this simple mix-up is already caught. With the new lines the name does not match expected, so the helper closes the window and names it, and EXPECT_TRUE(opened) fails as well because FToolsDataBanks has not appeared. The mix-up is still caught, and the wrong window's name is still in the output.

I put the common part into one small function, closeUnexpected, next to saveShot. It returns at once for a window that is not modal; otherwise it records a failure with ADD_FAILURE and closes the window. Recording the failure on the spot is simpler than collecting names in a list, because the calling tests need neither an extra variable nor an extra check at the end. It also works inside a callback, since ADD_FAILURE does not leave the function as an ASSERT would.

Simply closing every modal window without a word would also prevent the wait, but it would hide the regression: the archive test would pass although a second window had come up. A timer that ends the run after some seconds would turn the wait into a failure, but it would need a limit that suits slow machines, and it would not say which window was open. Failing at the moment the window is shown avoids both problems.

In the archive test and the master data loop, the window is now recognised by being modal and having the expected name, and a bool notes that it came. This does not loosen the check. Before, the first modal window had to have the right name and a later one was not judged at all. Now the right one has to appear, and a modal window with another name fails the test whether it comes before or after. If the expected window is shown twice, it is closed both times.

In the master data loop the expected name comes from a structured binding. Capturing a structured binding in a lambda is not valid before C++20, so I copy the name into a QString called expected and let the callback capture that. The loop also gets a SCOPED_TRACE with the entry, because a failure recorded by the helper would otherwise not tell which of the five entries was being run.

The export and client callbacks need just the additional branch. The wizard is still recognised by FIoExportStep0 alone, without a test for isModal(), and I leave that as it is because the test depends on the main window being disabled and not on the wizard being modal. In the client test, the existing trace already tells the cancelled round from the accepted one, so a failure from the helper can be assigned to its round.

In the credits callback I separate the two reasons for returning. Today seen and the class comparison share one condition, so sending that whole condition to the helper would treat a second showing of the credits window as unexpected. The class is now compared first, and a window of another class goes to closeUnexpected. A repeated showing of FESRManager itself is still ignored, since the geometry checks and the picture apply to its first showing.

For the payment receipts test I do not use the helper. The credits window may not be modal in Qt's sense although it holds up its command, so a test for isModal() could miss it. The callback there looks for the class name FESRManager, which the credits test already uses, closes that window and sets creditsOpened. I leave other windows alone there because the test also answers a message. That answer probably creates no widget, and with this narrow condition the test does not depend on it.

What has to hold with the program as it stands is that these commands bring up no modal window besides their own. The existing tests strongly suggest this, since a second one that did not close itself would already block them; a modal window that closes itself would be the one exception, and that still has to be checked with a full run of these tests. One limit remains: a window that is not modal and runs an event loop of its own is not closed by the helper. I accept that, because closing non-modal windows on sight could hit the main window itself.

@@ -44,6 +44,18 @@
     QDir().mkpath(QStringLiteral(QL_SCREENSHOT_DIR));
     const QString file = QStringLiteral(QL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
     ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// For a shown window that the calling test does not expect: a modal one is closed and marks the
+// test as failed, with its class and object name in the message. The command that opened it waits
+// until it is closed, so left open it would keep the test from ever reaching its checks. Windows
+// that are not modal are left alone, since the main window itself may be among them.
+void closeUnexpected(QWidget* window) {
+    if (!window->isModal())
+        return;
+    ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << " \""
+                  << window->objectName().toStdString() << "\"";
+    window->close();
 }
 
 } // namespace
@@ -147,7 +159,17 @@
     // Created after the start, so that the count below covers just the messages of the command.
     // The count is asserted before last() is read, since last() needs at least one message.
     ScopedMessageAnswers answers;
+    // The credits window runs until it is closed. Should the command open it in spite of the
+    // missing number, it is closed here, so that the test fails at its checks and does not wait.
+    bool creditsOpened = false;
+    ShownWindows windows([&](QWidget* window) {
+        if (QLatin1String(window->metaObject()->className()) == QLatin1String("FESRManager")) {
+            creditsOpened = true;
+            window->close();
+        }
+    });
     main->action(QStringLiteral("mnuToolsESRManager"))->trigger();
+    EXPECT_FALSE(creditsOpened);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().prompt, modResourceString::GetResText(1545));
     // The command ends with its message, and the main window must be usable again afterwards.
@@ -210,18 +232,20 @@
     ASSERT_NE(main, nullptr);
     QAction* archive = main->action(QStringLiteral("mnuFileArchive"));
     ASSERT_TRUE(archive->isEnabled());
-    QString shown;
+    bool archiveShown = false;
     // The callback has to be in place before the trigger, because the window is modal and is dealt
-    // with while the command is still running. It takes the name of the first modal window and
-    // closes it; the isEmpty() test keeps a later one from overwriting that name.
+    // with while the command is still running. The archive window is noted and closed; any other
+    // modal window, before or after it, is closed as a failure.
     ShownWindows windows([&](QWidget* window) {
-        if (window->isModal() && shown.isEmpty()) {
-            shown = window->objectName();
+        if (window->isModal() && window->objectName() == QStringLiteral("frmArchive")) {
+            archiveShown = true;
             window->close();
+        } else {
+            closeUnexpected(window);
         }
     });
     archive->trigger();
-    EXPECT_EQ(shown, QStringLiteral("frmArchive"));
+    EXPECT_TRUE(archiveShown);
     modMain::Shutdown();
 }
 
@@ -242,6 +266,9 @@
             shown = w->windowTitle();
             mainDisabled = !main->isEnabled();
             w->close();
+        } else {
+            // A question or another dialog in the wizard's place would hold up the command.
+            closeUnexpected(w);
         }
     });
     exportEntry->trigger();
@@ -491,8 +518,11 @@
         bool dialogSeen = false;
         ShownWindows answer([&](QWidget* window) {
             auto* dialog = qobject_cast<frmSelectClient*>(window);
-            if (!dialog)
+            if (!dialog) {
+                // The refresh may show windows again, but no other modal one belongs here.
+                closeUnexpected(window);
                 return;
+            }
             dialogSeen = true;
             if (accept) {
                 // The row is looked up by client id, not assumed from the order of the list. It
@@ -687,18 +717,25 @@
         {"mnuToolsDataBookingTexts", "FToolsDataBookingTexts"},
         {"mnuToolsDataSortcriterias", "FToolsDataSortCriterias"}};
     for (const auto& [entry, window] : entries) {
-        // Declared inside the loop, so each entry starts with an empty name and an entry that
-        // opens nothing fails instead of matching the previous window. The comparison is
-        // case-sensitive: "mnuToolsDataSortcriterias" opens "FToolsDataSortCriterias".
-        QString opened;
-        ShownWindows windows([&opened](QWidget* w) {
-            if (w->isModal() && opened.isEmpty()) {
-                opened = w->objectName();
+        // Names the entry also in a failure that closeUnexpected() records.
+        SCOPED_TRACE(entry);
+        // A copy for the callback, because a lambda cannot capture a structured binding before
+        // C++20. The comparison with it is case-sensitive: "mnuToolsDataSortcriterias" opens
+        // "FToolsDataSortCriterias".
+        const QString expected = QString::fromLatin1(window);
+        // Declared inside the loop, so that an entry that opens nothing fails instead of passing
+        // on the window of the previous entry.
+        bool opened = false;
+        ShownWindows windows([&](QWidget* w) {
+            if (w->isModal() && w->objectName() == expected) {
+                opened = true;
                 w->close();
+            } else {
+                closeUnexpected(w);
             }
         });
         main->action(QString::fromLatin1(entry))->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(window)) << entry;
+        EXPECT_TRUE(opened) << expected.toStdString();
     }
 }
 
@@ -749,10 +786,15 @@
         // The credits window runs until it is closed.
         bool seen = false;
         ShownWindows windows([&](QWidget* credits) {
-            // The credits window is recognised by its class name, and only its first showing is
-            // examined.
-            if (seen ||
-                QLatin1String(credits->metaObject()->className()) != QLatin1String("FESRManager"))
+            // The credits window is recognised by its class name. Another modal window would hold
+            // up the command and is closed as a failure.
+            if (QLatin1String(credits->metaObject()->className()) !=
+                QLatin1String("FESRManager")) {
+                closeUnexpected(credits);
+                return;
+            }
+            // Only its first showing is examined.
+            if (seen)
                 return;
             seen = true;
             EXPECT_TRUE(screen.contains(credits->frameGeometry()))
